`shado-cli info` cannot say which blocks a drawing defines. Someone who wants to know what a drawing is built from, or which blocks no INSERT refers to, has to open it in a CAD program. Please add a `--blocks` flag to `info` that follows the usual report with a table of the drawing's own block definitions, sorted by name and without the layout blocks. Each row should give the number of entities in the block and the number of INSERTs that refer to it, wherever in the drawing they sit. Without the flag, the output must stay as it is.

The `info` subcommand takes a required `file` and the picture options, and nothing else shapes its report. `run` loads the drawing, calls `print` once and then writes the pictures. The per-layer table at the end of `print` gives a name and a count for each layer that has model-space entities, but nothing comparable exists for block definitions. `info --blocks plan.dxf` is not a valid command line today, because `declare` registers no such option.

I make this a flag instead of a permanent part of the report. Scripts may read the present text, and a drawing with many blocks would make the default output much longer. With `blocks_` defaulting to false, `run` makes the same `print` call as now and adds nothing after it. With the flag set, `printBlocks` writes to the same stream after `print` and before `writePictures`, so the text report is still complete before any picture is written.

The entity count of a block is simply `entities().size()`. The INSERT count needs more care, because a block can be referenced from the ENTITIES section, from inside another block, or from a paper-space layout that is not the active one. `Document` keeps the entities of the model and the active layout in `modelSpace()`, and the BLOCKS section comes from `blocks()`. I therefore scan `modelSpace()` and then every block, layouts included, and skip the layouts only when I choose the rows. If I scanned model space alone, a block used only inside another block would show 0 inserts, which would be misleading.

`Document::walk` could also find INSERTs, but it descends through nested references and would visit a nested INSERT once for each placement of its parent. That answers how often a block appears on screen, not how many INSERTs refer to it. A flat scan counts each INSERT entity once, and an INSERT with several rows and columns also counts once.

The counts are keyed by `const host::Block*` and not by name. `findBlock` is case-insensitive, so an INSERT that says `door` belongs to the definition `DOOR`, and a map keyed by the raw `blockName` would split the two. `findBlock` returns a null pointer when no definition exists, and such an INSERT is left out because it has no row to count in. Looking up `inserts[b]` while printing gives 0 for a block without references, which is the value I want to show.

Suppose a drawing defines `DOOR` with 3 entities and `WINDOW_FRAME` with 5, where one of those 5 is an INSERT of `door`, and model space holds two INSERTs of `DOOR`. The present lines offer no way to get this information. With `--blocks`, the width becomes 12 from `WINDOW_FRAME`, so `DOOR` is followed by 10 spaces and then `entities 3, inserts 3`. The other row reads `entities 5, inserts 0`. If the drawing has no blocks of its own, only the `By block:` heading appears.

Two details affect how the table is read. Anonymous blocks such as `*D1` are listed, since `isLayout()` only covers the model and paper space definitions. A block of that kind can be used by a DIMENSION, which the host keeps as raw tags, so `inserts 0` means that no INSERT refers to the block and does not prove that it is unused. Sorting compares names byte by byte, so uppercase names come before lowercase ones. The summary probably already prints a total of the non-layout blocks, and the number of rows should agree with it.

A test should pin down that the output without the flag is unchanged, and that the output with the flag begins with that same text. It should also cover a nested INSERT, a reference in different letter case, an INSERT of an undefined block, a reference from an inactive layout, and a block with no references. A layout definition must not get a row. The opening comment of the source needs to mention the new table, because its list of what `info` shows would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// shado-cli info FILE: what a drawing holds (version, code page, units, extents, entity counts).
+// shado-cli info FILE: what a drawing holds (version, code page, units, extents, entity counts;
+// with --blocks also a table of its block definitions).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +58,7 @@
   CLI::App* declare(CLI::App& parser, Context& ctx) override {
     CLI::App* sub = parser.add_subcommand("info", "Show what a DXF drawing holds");
     sub->add_option("file", file_, "The drawing to read")->required()->option_text("FILE");
+    sub->add_flag("--blocks", blocks_, "Also list each block with its entity and INSERT counts");
     ctx.addPictureOptions(*sub);
     return sub;
   }
@@ -69,6 +71,7 @@
     ctx.checkPictureOutputs();
     auto doc = ctx.load(file_);
     print(ctx.out(), *doc);
+    if (blocks_) printBlocks(ctx.out(), *doc);
     ctx.writePictures(*doc);
     return kExitOk;
   }
@@ -135,7 +138,40 @@
     for (auto& [k, v] : byLayer) out << "  " << k << std::string(w - k.size() + 2, ' ') << v << "\n";
   }
 
+  // The --blocks table: one row per block definition, sorted by name, with the number of entities
+  // it holds and of INSERTs that refer to it. Layout blocks get no row, as in the "Blocks:" count.
+  static void printBlocks(std::ostream& out, const host::Document& doc) {
+    // An INSERT may name its block in another letter case, so the counts are kept per definition
+    // and not per name. An INSERT of an undefined block is not counted.
+    std::map<const host::Block*, size_t> inserts;
+    auto countInserts = [&](const host::Block& where) {
+      for (const host::Entity& e : where.entities()) {
+        const host::Insert* insert = e.as<host::Insert>();
+        if (!insert) continue;
+        if (const host::Block* b = doc.findBlock(insert->blockName)) ++inserts[b];
+      }
+    };
+    countInserts(doc.modelSpace());
+    std::vector<const host::Block*> listed;
+    size_t w = 4;
+    for (const host::Block* b : doc.blocks()) {
+      // Layouts are searched too: those that are not active keep their INSERTs in their block.
+      countInserts(*b);
+      if (b->isLayout()) continue;
+      listed.push_back(b);
+      w = std::max(w, b->name().size());
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const host::Block* a, const host::Block* b) { return a->name() < b->name(); });
+    out << "By block:\n";
+    for (const host::Block* b : listed) {
+      out << "  " << b->name() << std::string(w - b->name().size() + 2, ' ') << "entities "
+          << b->entities().size() << ", inserts " << inserts[b] << "\n";
+    }
+  }
+
   std::string file_;
+  bool blocks_ = false;  // --blocks
 };
 
 }  // namespace
